While a series is being collected, the filter's registers give no hint of how many frames it already holds, so an operator cannot tell a slow series from a stalled one. Provide that count as a read-only 8-byte register at address 0x168, safe to read while images arrive.

The register table ends with the bit expansion mode at 0x160 and has no row for the length of the series. Only `Collect` and `Append` see that length, when they compare `m_images.size()` with `m_frameCount` to take an image or to signal completion. With a frame count of 50 and 12 images taken, an 8-byte read at 0x168 finds no register today, so the caller's buffer probably just keeps its old contents. With the new row the same read gives 12. The address 0x168 is the next multiple of 8 after 0x160.

The count has to come from `m_images` itself, because a separate counter would be a second copy to keep in step, and it would need a new member. The difficulty is locking. The series is guarded by the parameter lock, but a register's read handler gets a const module, and that lock is not mutable. Taking it would also make a progress read wait for the whole conversion of an image. `m_stateLock` is mutable and held only briefly, and `ClearImages` already takes it to empty the vector, so I use it for the read.

That is only correct if the other changes to the vector happen under the same lock. `push_back` currently runs before the state lock is taken, and `reserve` runs without it. `reserve` leaves the size alone, but it may replace the storage from which `size()` is computed, so it needs the lock as well. Its lock must be released before the resize branch, because `ClearImages` locks the same non-recursive mutex. The second lock starts after that branch and also covers the setting of both events, so the last frame and the completion signal appear together.

An image of another size arriving after 12 frames restarts the series, so the register then gives 1. A reader may briefly see 0 between the clearing and the `push_back`, which is a true state of the series. A test should pin down 0 before the first image, the count after a few images, 1 after a change of size, 0 after `ClearGrabbedImage`, and that a write to 0x168 changes nothing. A node that shows this register would still have to be declared in the node map's document, and it should not be cached, since `Append` invalidates no node for the count.

@@ -70,6 +70,16 @@
            }},
       Maximum<Self, kFrameCount>(0x150),
       Value<&Self::m_bitExpansionMode>(0x160),
+      // The number of frames held so far; it reaches the frame count when the series is complete.
+      {.address = 0x168,
+       .size = 8,
+       .read =
+           [](const Self& filter, unsigned char* bytes) {
+             // The state lock suffices and, unlike the parameter lock, is not held during a
+             // conversion.
+             const std::lock_guard stateLock(filter.m_stateLock);
+             Encode<std::size_t>(filter.m_images.size(), bytes);
+           }},
   };
   return m_cRegisters;
 }
@@ -174,7 +184,11 @@
   m_converter.Convert(&image, copy.Get());
   // With room reserved, push_back below cannot fail after ClearImages has dropped the earlier
   // frames.
-  m_images.reserve(m_images.size() + 1);
+  {
+    // The register of the frames held reads the size of m_images under the state lock alone.
+    const std::lock_guard stateLock(m_stateLock);
+    m_images.reserve(m_images.size() + 1);
+  }
 
   const bool isResized =
       format != m_format || lines.Width() != m_imageWidth || lines.Height() != m_imageHeight;
@@ -185,9 +199,9 @@
     m_imageWidth.Store(lines.Width());
     m_imageHeight.Store(lines.Height());
   }
+  const std::lock_guard stateLock(m_stateLock);
   m_images.push_back(std::move(copy));
   if (m_images.size() == m_frameCount) {
-    const std::lock_guard stateLock(m_stateLock);
     m_framesComplete.SetEvent();
     // The complete series is measured by the worker; both events are set under the state lock,
     // just as ClearImages resets them.
